The play-frame benchmark gives one figure for a whole frame of the game screen: the board, the controls over it, a fading found term and its particle burst. When that figure moves, it does not tell us which of these became slower, so every regression starts with a profiler. We want the benchmark program to also time the same screen with no fade or burst started, and the controls without the board, so the cost of the effects and the cost of the board can be read as differences. The existing benchmarks must keep their names and what they measure.

The play-frame benchmark times one thing, a whole frame with everything in it. Each iteration makes sure a burst is on the particle layer, because it calls addJucierFeedbackOnLastWordLetter whenever activeCount() is 0. It also starts fades of 1000 ms on the found term's path, steps the board by 16 ms and calls paintScreen. That function runs the board's onEnterFrame and then renders the visible child widgets of the screen into the same picture. The result is one number in milliseconds for at least three separate kinds of work.

That number is a good guard but a poor guide. Suppose a control in the heads-up display begins to paint more slowly. The figure rises, and it would rise in the same way if the particle layer or the coin fader had become slower. Nothing else in the program separates these cases, since the other benchmark measures the switch from the intro to the play phase and not a steady frame.

Two more measurements are enough to take the number apart. The first is the same screen, stepped and painted in the same way, but without starting a fade or a burst. The second paints only the controls. The play frame minus the still frame is then roughly the price of the effects, and the still frame minus the controls is roughly the price of the board at rest. I considered a third benchmark for the board alone, but it would mostly repeat that second difference and would cost another start of the whole application.

To paint the controls alone I have to split paintScreen. The loop over screen.children() moves into paintControls, which takes the painter from its caller. paintScreen keeps its signature, opens one painter, draws the board's frame and then calls paintControls with that same painter. The order of drawing and the single painter per frame are as they are today, so the play frame does the same painting work, apart from one extra function call that is negligible against rendering widgets.

The other option is to give paintScreen a flag for leaving the board out. That is slightly shorter, but a call with a bare true or false says little at the call site. A flag that skips the first half of a function usually means there are two functions in it, so I prefer the split.

The start of the play phase needs sharing too. The present condition calls startRound and then waits up to 20000 ms, in steps of 20, until the controller is running and has a current word. I move this into Round as startPlay with the same limits and the same condition, so the play frame still begins at the same point and still reports "the round did not start" when it fails. GameDriver has reachPlayPhase, which is close, but it also checks the active view and the model class and uses a coarser default step. Switching to it could move the moment at which the benchmark begins, and I do not want that as a side effect.

Both new benchmarks share one setup, so a small function template holds it and takes the work to be timed as a callable. A template keeps that call direct, whereas a std::function would add an indirect call to each iteration. The play frame does not go through this helper, because it needs the found term's path and saves its picture at the end. Forcing it in would complicate the helper for one caller.

The helper paints one whole frame before the timed loop, for two reasons. The first frame after the start probably has to lay out text and fill caches, and that would distort a short run of a cheap benchmark. The controls also need something beneath them, since a freshly constructed QImage has undefined contents. The play frame gets no such warm-up, because adding one would change what its figure contains. Its first frame is therefore timed while the first frame of the new benchmarks is not. Over many iterations this hardly matters, but it should be remembered when a run is very short.

In the controls benchmark each iteration paints over the previous one, so semi-transparent parts become denser in the picture. The same widgets are still rendered over the same areas every time, so I expect the cost to stay level. Painting the board again between iterations would mean pausing and resuming the timer around each short measurement, which adds noise of its own.

Two cases show the difference. If the fade becomes more expensive, today the only frame figure goes up and says no more. With the new lines the play frame goes up while the still frame and the controls stay where they were, which points at the effects. If a control such as the hint box becomes more expensive, today the same figure goes up in the same way. With the new lines all three frame figures go up by about the same amount, which points at the widgets.

The step of 16 ms is written twice at present, once for onEnterFrame and once for Update, and the still frame would need it a third time. The two frame benchmarks can only be subtracted if they advance the board equally, so I give the step one name, FRAME_MS. Its value stays 16, and a fade of 1000 ms still spans 62.5 steps. The constant is a qint64, which onEnterFrame takes as it is and Update converts to double without loss.

What should be checked is mostly that the numbers remain comparable. The existing registrations keep their names, units and iteration settings, so recorded results for them still match by name. The new benchmarks report in milliseconds as well, so they can be subtracted directly. A run should show the play frame at or above the still frame, and the still frame above the controls. Any other order would mean that the scene is not at rest, or that the run is too noisy to use. I would not assert this in code, because a loaded machine can break the order without any fault in the program.

@@ -1,7 +1,8 @@
 // The game screen at 1280×800 on the real application: one frame of play
 // (heads-up display, hint box and board, with a found term fading and its
-// particles) painted into a picture, and the switch from the round's intro
-// to its play phase.
+// particles) painted into a picture, the same frame with the board at rest,
+// the controls alone, and the switch from the round's intro to its play
+// phase.
 #include "BenchMain.h"
 #include "support/GameDriver.h"
 #include "support/TestSupport.h"
@@ -34,14 +35,20 @@
     {
         return playFirstSets(2) && runUntil([this] { return modelClass() == u"GameIntroPresentationModel"; }, 20000, 20);
     }
+    // From the home screen to a running round with a term to find.
+    bool startPlay()
+    {
+        return startRound() &&
+               runUntil([this] { return controller().running() && controller().currentWord(); }, 20000, 20);
+    }
 };
 
-// The screen as the player sees it: the board's frame, then every control
-// over it, into one picture.
-void paintScreen(GameView &screen, ZaviruDorIroz3O &board, QImage &picture)
+// The milliseconds that one frame advances the board by.
+constexpr qint64 FRAME_MS = 16;
+
+// Every visible control of the screen, without the board beneath them.
+void paintControls(GameView &screen, ZaviruDorIroz3O &board, QPainter &painter)
 {
-    QPainter painter(&picture);
-    board.onEnterFrame(painter, 16);
     for (QObject *child : screen.children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (control && control != &board && control->isVisible())
@@ -49,12 +56,20 @@
     }
 }
 
+// The screen as the player sees it: the board's frame, then every control
+// over it, into one picture.
+void paintScreen(GameView &screen, ZaviruDorIroz3O &board, QImage &picture)
+{
+    QPainter painter(&picture);
+    board.onEnterFrame(painter, FRAME_MS);
+    paintControls(screen, board, painter);
+}
+
 void BM_PlayFrame(benchmark::State &state)
 {
     TemporaryProfile profile;
     Round round;
-    if (!round.startRound() ||
-        !round.runUntil([&] { return round.controller().running() && round.controller().currentWord(); }, 20000, 20)) {
+    if (!round.startPlay()) {
         state.SkipWithError("the round did not start");
         return;
     }
@@ -69,11 +84,52 @@
             board.fadePath(found, 1000);
         if (board.particlesRoot()->activeCount() == 0)
             board.addJucierFeedbackOnLastWordLetter(found.constLast());
-        board.Update(16);
+        board.Update(FRAME_MS);
         paintScreen(screen, board, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     picture.save(QDir::temp().filePath(QStringLiteral("bench-gamescreen-1280x800.png")));
+}
+
+// Times `paint` on the screen of a running round in which no fade or burst
+// is started.
+template <class Paint>
+void timeAtRest(benchmark::State &state, Paint paint)
+{
+    TemporaryProfile profile;
+    Round round;
+    if (!round.startPlay()) {
+        state.SkipWithError("the round did not start");
+        return;
+    }
+    GameView &screen = *round.screen<GameView>();
+    ZaviruDorIroz3O &board = *round.board();
+    QImage picture(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    // One whole frame untimed: it warms the caches and lies beneath the
+    // controls when they are painted alone.
+    paintScreen(screen, board, picture);
+    for (auto _ : state) {
+        paint(screen, board, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// What BM_PlayFrame takes beyond this is the price of the fade and the burst.
+void BM_StillFrame(benchmark::State &state)
+{
+    timeAtRest(state, [](GameView &screen, ZaviruDorIroz3O &board, QImage &picture) {
+        board.Update(FRAME_MS);
+        paintScreen(screen, board, picture);
+    });
+}
+
+// What BM_StillFrame takes beyond this is the price of the board at rest.
+void BM_ControlsFrame(benchmark::State &state)
+{
+    timeAtRest(state, [](GameView &screen, ZaviruDorIroz3O &board, QImage &picture) {
+        QPainter painter(&picture);
+        paintControls(screen, board, painter);
+    });
 }
 
 void BM_IntroToPlay(benchmark::State &state)
@@ -107,6 +163,8 @@
 } // namespace
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroToPlay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
